The host takes each module file it finds in the program folder at start. A site that does not want one, say the proxy module, has to delete or rename the file.

Let a site choose in `qvmodules.ini` beside the modules. Under `[Modules]`, a line such as `qvmproxy.so=off` leaves that module out, with or without `.so`, in any case. A `*` line decides for modules without a usable line of their own. Without the file, all stay on. Modules that a report run postpones must follow the file when their turn comes. Mistyped lines should be reported on stderr at start.

At start, `LoadSupportLibraries` sorts the module file names and walks through them. In a report run it may postpone a module because of its file note. Otherwise it goes straight to `LoadSupportLibrary`. Nothing in that loop asks whether the site wants the module, so a file being in the folder is the whole decision.

That is awkward for an administrator. Removing a module means deleting or renaming a shared object, and a later installation that puts the file back probably switches the module on again without anyone noticing. A settings file beside the modules survives that and states the intent in plain words. The folder is already an argument of `LoadSupportLibraries`, so I build the settings path from it and need no new parameter.

I use the private-profile functions because the platform layer already defines what I want from them. Sections and keys match without regard to case, values are trimmed, and a missing file simply gives the default. The key is the module's file name, because that is what an administrator sees in the folder. The module id would be the other candidate, but it is known only after the library is loaded and initialised, which is exactly the work that a switched-off module should not cause.

The key `*` covers modules that have no usable line of their own. With it a site can write `*=off` and `qvmsite=on`, and a module that arrives later stays off until someone names it. Without `*` the file could only list exclusions, and each new module would need another line.

`SwitchedOn` compares each key with the whole file name and with the name up to its last dot, so `qvmproxy` and `QVMPROXY.SO` both fit `qvmproxy.so`. A module's own line takes precedence over `*`, wherever the two stand in the file. If two usable lines name the same module, the first one decides, which agrees with how the profile functions treat repeated keys. If no line fits, the answer is on.

Take a folder with `qvmproxy.so` and `qvmsite.so` and a settings file that holds `qvmproxy.so=off` under `[Modules]`. In an ordinary start today, both names reach `LoadSupportLibrary`, because the file is not consulted. With the new check, `SwitchedOn` finds the word `kOff` for `qvmproxy.so`, and the loop continues before it looks at the note. For `qvmsite.so` no line fits, so it is loaded as before.

With `*=off` and `qvmsite=on` instead, `qvmsite.so` matches through its stem and its own `kOn` decides. `qvmproxy.so` has only the `*` line, so it is left out. If `*=off` stands alone, every module of the folder is left out and `LoadSupportLibraries` returns 0, because `listed` never changes. That is the value it already gives when nothing can be listed, so it is not a new kind of result for callers.

The check has to come before the file note is read. A switched-off module then costs neither the opening of its file nor a place in `g_deferred`. If it were remembered first, the later pass could load something that the site had excluded from the beginning.

The postponed modules need a check of their own. `LoadDeferredModules` can be asked for only the modules with start work, and the others stay remembered, in a process without a monitor perhaps for a long time. If the settings change in between, the answer from the start is stale. I therefore read the switches again for each remembered module just before its turn. One that is now off stays in the list like a module without start work, so a later call can still load it if the site switches it on again. The converse does not hold: a module that was off at start was never remembered, so it waits for the next start.

This second check also comes before `StartHasWork`, so no schedule or profile files are searched for a module that will not be loaded anyway. Reading the switches once per module looks wasteful, but the profile layer caches parsed files and reads them again only when they change on disk. The number of modules is small, so I prefer this to grouping the remembered modules by folder.

Reading the key list needs some care about its length. With a null key, `GetPrivateProfileStringA` returns all keys of the section as a list, and a list cut for lack of room returns the buffer size less 2. I start with 1024 bytes and double the buffer while the result is at least that value. At the first size the limit is 1022, so a list that fills the buffer exactly causes one unnecessary extra read, but a cut list is never accepted.

Mistakes in such a file are easy to make and hard to notice. A value such as `of` is neither word, so that line decides nothing, and the module falls back to the `*` line or to on. A misspelled name would match no file and leave the intended module running. `ReportUnheededSwitches` names both cases on stderr through `qvp::SayOnStderr`, which already reports modules that fail to load. I call it once, after the loop in `LoadSupportLibraries`, when every file name has had its chance to match. The pass over remembered modules stays silent about such lines, since it asks about only one module per reading and would name the lines for other modules as unmatched. A module that is correctly switched off gets no message, because that is what the site asked for.

I leave `LoadSupportLibrary` alone. It loads one module that the caller names explicitly, and refusing there would make an explicit request fail for a reason its result could not explain. Both loops that choose modules on their own apply the settings before they call it, so the rule stays with the choosing.

Tests should pin down that a folder without the settings file loads the same modules as before, and that `off` works with the full name, with the stem and in another case. They should also check that a module's own `on` overrides `*=off` when the `*` line comes first. For a report run, I would postpone a module, switch it off, call `LoadDeferredModules` and expect it to stay out, then switch it on again and expect the next call to list it. A misspelled value should leave the module loaded.

@@ -1,4 +1,4 @@
-// Loading, binding and listing the analysis modules; the profile list.
+// Choosing, loading, binding and listing the analysis modules; the profile list.
 #include "module_host.h"
 
 #include <elf.h>
@@ -62,6 +62,25 @@
 };
 bool g_deferForReport = false;
 std::vector<DeferredModule>* g_deferred = nullptr;
+
+// Which modules of a folder are taken is the site's choice, in a settings file beside them:
+//   [Modules]
+//   qvmproxy.so=off
+// The key is a module's file name without regard to case, with or without ".so"; the value is
+// "on" or "off". The key "*" stands for the modules without such a line of their own, so with
+// "*=off" only those named "on" are taken. A module that no line decides for is on.
+constexpr const char* kModuleSettingsFile = "qvmodules.ini";
+constexpr const char* kModuleSettingsSection = "Modules";
+constexpr const char* kOtherModulesKey = "*";
+
+enum class SwitchWord { kOn, kOff, kUnknown };
+
+// One line of the module settings.
+struct ModuleSwitch {
+  std::string key;  // as the file has it
+  SwitchWord word;
+  bool matched;  // it fitted a module file that was asked about
+};
 
 // The note of a module's file (PSL_NOTE_SECTION), found through its section headers without
 // loading it; false when the file has none or is no 64-bit ELF file.
@@ -153,6 +172,61 @@
   }
 }
 
+SwitchWord ParseSwitchWord(const char* word) {
+  if (CompareNoCase(word, "on") == 0) return SwitchWord::kOn;
+  return CompareNoCase(word, "off") == 0 ? SwitchWord::kOff : SwitchWord::kUnknown;
+}
+
+// The lines of the folder's module settings in file order; none when it has no such file.
+std::vector<ModuleSwitch> ReadModuleSwitches(const std::string& folder) {
+  const std::string file = folder + kModuleSettingsFile;
+  // All keys, each ended by a NUL; a list cut for lack of room returns the size less 2.
+  std::string keys(1024, '\0');
+  auto readKeys = [&keys, &file] {
+    return GetPrivateProfileStringA(kModuleSettingsSection, nullptr, "", keys.data(),
+                                    static_cast<DWORD>(keys.size()), file.c_str());
+  };
+  while (readKeys() >= keys.size() - 2) keys.assign(keys.size() * 2, '\0');
+  std::vector<ModuleSwitch> switches;
+  for (const char* key = keys.c_str(); *key; key += std::strlen(key) + 1) {
+    char word[16] = {};
+    GetPrivateProfileStringA(kModuleSettingsSection, key, "", word, sizeof word, file.c_str());
+    switches.push_back({key, ParseSwitchWord(word), false});
+  }
+  return switches;
+}
+
+// Whether the settings take the module file: its own line decides, else the one for the others
+// (the first of each that says on or off). Marks the lines that fit the file.
+bool SwitchedOn(std::vector<ModuleSwitch>& switches, const std::string& fileName) {
+  const std::string stem = fileName.substr(0, fileName.rfind('.'));
+  const ModuleSwitch* own = nullptr;
+  const ModuleSwitch* others = nullptr;
+  for (ModuleSwitch& line : switches) {
+    const bool forOthers = line.key == kOtherModulesKey;
+    if (!forOthers && CompareNoCase(line.key.c_str(), fileName.c_str()) != 0 &&
+        CompareNoCase(line.key.c_str(), stem.c_str()) != 0)
+      continue;
+    line.matched = true;
+    const ModuleSwitch*& chosen = forOthers ? others : own;
+    if (!chosen && line.word != SwitchWord::kUnknown) chosen = &line;
+  }
+  const ModuleSwitch* decides = own ? own : others;
+  return !decides || decides->word == SwitchWord::kOn;
+}
+
+// Names the lines without effect, once every module file was asked about: a slip in the file
+// would otherwise leave a module on unnoticed.
+void ReportUnheededSwitches(const std::vector<ModuleSwitch>& switches) {
+  for (const ModuleSwitch& line : switches) {
+    if (line.word == SwitchWord::kUnknown) {
+      qvp::SayOnStderr("quorvane: %s: \"%s\" is set to neither on nor off", kModuleSettingsFile, line.key.c_str());
+    } else if (!line.matched && line.key != kOtherModulesKey) {
+      qvp::SayOnStderr("quorvane: %s: no module file is named \"%s\"", kModuleSettingsFile, line.key.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 SupportLibraryEntry* FirstSupportLibrary() { return g_modules; }
@@ -164,9 +238,13 @@
 int LoadDeferredModules(DeferredModules which) {
   if (!g_deferred) return 0;
   int listed = 0;
-  // In name order, as at start; those left stay remembered.
+  // In name order, as at start; those left stay remembered, also those switched off since then:
+  // the settings are read anew, as a module may have been remembered for long.
   for (size_t i = 0; i < g_deferred->size();) {
-    if (which == DeferredModules::kWithStartWork && !StartHasWork((*g_deferred)[i])) {
+    const DeferredModule& waiting = (*g_deferred)[i];
+    std::vector<ModuleSwitch> switches = ReadModuleSwitches(waiting.folder);
+    if (!SwitchedOn(switches, waiting.name) ||
+        (which == DeferredModules::kWithStartWork && !StartHasWork(waiting))) {
       ++i;
       continue;
     }
@@ -190,8 +268,11 @@
   }
   // Name order, so modules with equal ids list the same way on every machine.
   std::sort(names.begin(), names.end());
+  std::vector<ModuleSwitch> switches = ReadModuleSwitches(folder);
   int listed = 0;
   for (const std::string& name : names) {
+    // Switched off: neither loaded nor remembered, its file not even opened.
+    if (!SwitchedOn(switches, name)) continue;
     PslFileNote note{};
     if (g_deferForReport && DeferredInReportRun(std::string(folder) + name, &note)) {
       try {
@@ -204,6 +285,7 @@
     }
     listed |= LoadSupportLibrary(folder, name.c_str());
   }
+  ReportUnheededSwitches(switches);
   return listed;
 }
 
